service-ctl can wait for a service to reach a state, but it cannot check that the service stays there. `wait NAME RUNNING S` succeeds the first time it sees RUNNING, so a service that stops again a moment later still passes. Please add `service-ctl hold NAME STATE S`. It should succeed if every check over S seconds finds the service in STATE. It should fail as soon as a check finds another state or the service manager cannot be asked. Like `wait`, it should print the states it sees. A missing state or a period below one second should be refused. `wait` must behave as before.

`Wait` polls `QueryInstalledService`, prints a state whenever it differs from the one printed before, and returns 0 as soon as the state equals `wanted`. That suits the question of whether a service has arrived in a state. It says nothing about the next moment, because the loop ends at the first match. A service that reports RUNNING and then fails during its first work looks exactly like a healthy one.

A script can work around this today by sleeping after `wait` and then calling `state`, but that gives a single sample at the end. The service manager header says that a registered service is restarted 10 s after a crash, every time. With a long enough sleep, the sample can therefore find the service RUNNING again and miss the crash in between. What is missing is a check that keeps looking for the whole period and reports the first deviation.

I prefer a separate `hold` verb to a change in `wait`. If `wait` stayed on after reaching the state, its present users would see different timing and different exit codes. An optional extra argument to `wait` would mix two opposite rules in one loop, since `wait` ends successfully on a match and `hold` has to end unsuccessfully on a mismatch. Two verbs also combine naturally: `wait` for RUNNING first, then `hold` it.

Both loops need the same code that names the state and prints it only when it changes, so I move that part of `Wait` into a helper, `PrintChange`. It takes the queried state and a pointer to the last printed name, and returns the current name. The expression that yields NOT_INSTALLED, the comparison, the `Print` call and the flush stay in the same order, so `Wait` prints the same lines at the same points and still compares the same string with `wanted`.

The end of the period needs some care in `Hold`. If the deadline were tested after the query, as `Wait` does, the last successful query could have been made slightly before the period was over. I therefore read the clock before each query and remember whether the deadline had already passed. Success is returned only after a query that began at or after the deadline. The command may take slightly longer than S seconds, but it does not vouch for time it has not covered.

A failed query needs its own branch. `InstalledServiceState` carries an `error` that is set when the manager could not be asked, and `installed` is false by default, so the state name in that case is probably NOT_INSTALLED. Comparing names alone would then let `hold NAME NOT_INSTALLED 5` succeed without any answer from the manager. `Hold` checks `error` first, writes it to stderr and returns 1. A real mismatch also returns 1, with a message naming the state found and the state expected.

The period is parsed with `std::atoi`, as for `wait`, and that turns a word such as `abc` into 0. For `hold`, a period of 0 would mean one look and a success, which is precisely the weak check this verb is meant to replace. So `main` accepts only a period above 0, and a wrong argument count is treated the same way. Both cases print a message about what `hold` needs and return 2, the code `main` already uses for an unknown command.

Take a service that is RUNNING and stops about 300 ms later with service exit code 3. `wait NAME RUNNING 10` sees RUNNING on its first look and returns 0, both now and afterwards. `hold NAME RUNNING 5` is answered today with `service-ctl: unknown command hold` and exit code 2. With the new verb it prints the RUNNING line, looks again roughly every 100 ms, prints the STOPPED line with its exit codes, writes `service-ctl: NAME is STOPPED, not RUNNING` to stderr and returns 1 well before the 5 seconds are over. If the service keeps running, the output is one RUNNING line and the exit code is 0 after at least 5 seconds.

The usage text and the command list at the top of the source have to mention the new verb. A test should pin down a steady service that passes after the full period, a service stopped during the period that fails early with both states printed, and `hold NAME RUNNING 0` returning 2. It is also worth checking that `wait` prints what it did before. Since `hold` samples, a state that comes and goes between two looks stays unseen, but a crash followed by the 10 s restart delay lasts far longer than the 100 ms pause.

@@ -9,6 +9,8 @@
 //   service-ctl state NAME          prints STATE WIN32_EXIT SERVICE_EXIT
 //   service-ctl wait NAME STATE S   prints each state seen until STATE,
 //                                   for at most S seconds
+//   service-ctl hold NAME STATE S   prints each state seen for S seconds;
+//                                   fails at once when one is not STATE
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,20 +34,52 @@
               s.service_exit_code);
 }
 
+// Prints the state unless its name is `*last`, the one printed before.
+// Returns the name.
+std::string PrintChange(const spr::InstalledServiceState& s,
+                        std::string* last) {
+  const std::string now = s.installed ? s.state : "NOT_INSTALLED";
+  if (now != *last) {
+    Print(s);
+    std::fflush(stdout);
+    *last = now;
+  }
+  return now;
+}
+
 int Wait(const std::string& name, const std::string& wanted, int seconds) {
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   std::string last;
   for (;;) {
     const spr::InstalledServiceState s = spr::QueryInstalledService(name);
-    const std::string now = s.installed ? s.state : "NOT_INSTALLED";
-    if (now != last) {
-      Print(s);
-      std::fflush(stdout);
-      last = now;
-    }
+    const std::string now = PrintChange(s, &last);
     if (now == wanted) return 0;
     if (std::chrono::steady_clock::now() >= deadline) return 1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
+// Whether every look at the service during `seconds` finds it in `wanted`.
+int Hold(const std::string& name, const std::string& wanted, int seconds) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  std::string last;
+  for (;;) {
+    // Read before the query, so the last look is not before the deadline.
+    const bool last_look = std::chrono::steady_clock::now() >= deadline;
+    const spr::InstalledServiceState s = spr::QueryInstalledService(name);
+    const std::string now = PrintChange(s, &last);
+    if (!s.error.empty()) {
+      std::fprintf(stderr, "service-ctl: %s\n", s.error.c_str());
+      return 1;
+    }
+    if (now != wanted) {
+      std::fprintf(stderr, "service-ctl: %s is %s, not %s\n", name.c_str(),
+                   now.c_str(), wanted.c_str());
+      return 1;
+    }
+    if (last_look) return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
@@ -56,7 +90,8 @@
   if (argc < 3) {
     std::fprintf(
         stderr,
-        "usage: service-ctl start|stop|pause|continue|state|wait NAME ...\n");
+        "usage: service-ctl start|stop|pause|continue|state|wait|hold NAME "
+        "...\n");
     return 2;
   }
   const std::string verb = argv[1];
@@ -79,6 +114,13 @@
   }
   if (verb == "wait" && argc == 5)
     return Wait(name, argv[3], std::atoi(argv[4]));
+  if (verb == "hold") {
+    const int seconds = argc == 5 ? std::atoi(argv[4]) : 0;
+    if (seconds > 0) return Hold(name, argv[3], seconds);
+    std::fprintf(stderr,
+                 "service-ctl: hold needs a STATE and at least 1 second\n");
+    return 2;
+  }
   std::fprintf(stderr, "service-ctl: unknown command %s\n", verb.c_str());
   return 2;
 }
